When an editor image cannot be loaded, the artwork tests say only that it is not valid. They do not say whether the resource is missing, is not a PNG, or is a PNG that fails to decode. The first such image also ends the test, so several bad images take several runs to find. A failed load should name the resource and the reason. The check of all images at both densities should carry on past an unusable one, and so should the checks on pedal faces, knobs, room size options and picker arrows.

The `load` helper returns an invalid `Image` in three different situations. The lookup may give a null pointer, `canUnderstand` may reject the bytes, or `decodeImage` may itself return something invalid. All three reach the caller as the same value, so the cause is already lost by the time a test calls `isValid()`. Whoever reads the failure learns that something is wrong with an image, but not what.

These situations call for different repairs. A missing resource probably means that a file was left out of the embedded set or that its name is misspelt. Bytes that do not start like a PNG suggest that the wrong content was embedded under that name. A PNG that starts properly and then fails to decode is probably damaged. The helper is the one place that knows which case applies, so the reason has to be produced there.

The second weakness is how the tests react. `EveryImageIsAValidPngAtBothDensitiesAndItsDrawnSize` uses `ASSERT_TRUE` inside its loop over `expectedImages`, and its own comment admits that the first missing or unreadable image stops the check for all later ones. For a test that serves as an inventory this is a poor trade, because a regenerated set of images can easily have more than one fault.

Suppose `knob_small2x_png` is not embedded. At present `load ("knob_small", 2)` returns an invalid image, `ASSERT_TRUE (twice.isValid())` fails with the trace `knob_small`, and the test ends. The message shows that the double-density image is the bad one, but only through the variable name `twice`. Under the new code the failure reads "no resource is named knob_small2x_png", the trace reads `knob_small x2`, and the loop moves on to the next entry.

As a second example, take a resource called `notes_png` that holds the 13 bytes of the text "not a picture". The present helper returns `{}` for it, exactly as it does for an unknown name. The new helper gives "notes_png does not start like a PNG (13 bytes)". I include the byte count because an empty or very short resource is then obvious from the message alone.

I split the work in two. `decode` takes a resource name and its `ResourceData`, and returns a `Decoded` that holds the image and a `problem` string. `load` does the lookup, calls `decode`, and records the problem if the image is invalid. Because `decode` receives the bytes from outside, a test can hand it bytes that are not embedded anywhere. It also records no failure itself, so a test can examine a bad result without failing.

I let `load` call `ADD_FAILURE` rather than have each test print the reason. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The signature of `load` stays as it is, so a test that calls it gets the explanation without any change of its own. The alternative is to return `Decoded` from `load`, which would force every caller to unpack it and would make it easy for one of them to forget the message.

The consequence is that `load` now fails the running test by itself when an image is unusable. That suits its purpose, since it is meant for images the editor needs. A check that expects a resource to be absent should use `findResource` or `decode` instead, and the new comment on `load` says that a failure is recorded. Where a caller still asserts validity after `load`, a bad image gives two failures, which is harmless.

In the inventory test I loop over the densities as well, so the two images of one entry are judged separately. If the single-density image is missing, the double-density one is still loaded and measured. The trace carries the density in the form `knob_small x2`, which is the style that the knob, room and arrow tests already use.

The size check needs a little care. At present the double-density width is compared with twice the width of the loaded single-density image. In the new loop each image is compared with `density * expected.width`, and the height is treated in the same way. The set of images that passes is identical: if the single image matches the table and the double one is twice the single, then the double one is twice the table value, and the converse holds too.

The difference appears only in what a failure reports. For an entry of 40 by 40 whose single-density image is 41 pixels wide and whose double-density image is correctly 80, the present code complains twice, because 80 is not 82. The new code complains once, about the image that is really wrong. The test fails either way, so nothing is loosened.

The loops over pedal faces, knobs, room size options and picker arrows get the same treatment. Their `ASSERT_TRUE` on validity becomes a `continue`, which is safe only because `load` has already recorded the failure. A skipped pedal face never reaches the colour comparison, so it cannot add a misleading default colour to the faces already seen. A skipped knob or room likewise produces no false pixel failures. I leave the fatal checks on picture content, such as `ASSERT_EQ (knob.getWidth(), knob.getHeight())`, because they concern an image that did load.

A test should pin down the messages, since they are the purpose of this work. For the missing case I use a name that nobody embeds, `no_such_image_png`, and rely on the documented behaviour that an unknown name gives a null pointer. For the foreign case I use the 13-byte text. I also decode `knob_png` and expect a valid image with an empty `problem`, so that a helper that always complains would be caught.

I do not pin the third message, the one for a PNG that starts correctly but cannot be decoded. A test for it would need a deliberately damaged file, and how the framework's reader treats a truncated stream probably varies between platforms and versions. Nor do I compare pixels after decoding, because `decode` keeps the same sequence of `canUnderstand`, `setPosition (0)` and `decodeImage`. The rewind still matters, since the header check consumes bytes from the stream, so its comment moves along with it.

@@ -97,20 +97,57 @@
     return name + (density == 2 ? "2x_png" : "_png");
 }
 
-// Returns an invalid Image when the resource is missing or is not PNG, which lets tests check
-// validity before anything else. canUnderstand reads the header from the stream, so the position
+// The outcome of decoding one resource. problem is empty when image is valid, and otherwise says
+// what is wrong with the resource.
+struct Decoded
+{
+    Image image;
+    std::string problem;
+};
+
+// Records no test failure itself. canUnderstand reads the header from the stream, so the position
 // is rewound before decoding.
-Image load (const std::string& name, int density)
-{
-    const auto data = quelm::findResource (resourceName (name, density).c_str());
+Decoded decode (const std::string& resource, const quelm::ResourceData& data)
+{
     if (data.data == nullptr)
-        return {};
+        return { Image(), "no resource is named " + resource };
+    const auto size = " (" + std::to_string (data.size) + " bytes)";
     juce::MemoryInputStream in (data.data, data.size, false);
     juce::PNGImageFormat png;
     if (! png.canUnderstand (in))
-        return {};
+        return { Image(), resource + " does not start like a PNG" + size };
     in.setPosition (0);
-    return png.decodeImage (in);
+    const auto image = png.decodeImage (in);
+    if (! image.isValid())
+        return { Image(), resource + " starts like a PNG but cannot be decoded" + size };
+    return { image, {} };
+}
+
+// Returns an invalid Image when the resource cannot be used, and records a failure that says why.
+// The failure does not end the test, so a loop over several images can skip this one and go on.
+Image load (const std::string& name, int density)
+{
+    const auto resource = resourceName (name, density);
+    const auto decoded = decode (resource, quelm::findResource (resource.c_str()));
+    if (! decoded.image.isValid())
+        ADD_FAILURE() << decoded.problem;
+    return decoded.image;
+}
+
+TEST (EditorArtwork, AnUnusableImageSaysWhatIsWrongWithIt)
+{
+    const auto missing = decode ("no_such_image_png", quelm::findResource ("no_such_image_png"));
+    EXPECT_FALSE (missing.image.isValid());
+    EXPECT_EQ (missing.problem, "no resource is named no_such_image_png");
+
+    const unsigned char text[] = { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e' };
+    const auto foreign = decode ("notes_png", { text, sizeof (text) });
+    EXPECT_FALSE (foreign.image.isValid());
+    EXPECT_EQ (foreign.problem, "notes_png does not start like a PNG (13 bytes)");
+
+    const auto good = decode ("knob_png", quelm::findResource ("knob_png"));
+    EXPECT_TRUE (good.image.isValid());
+    EXPECT_TRUE (good.problem.empty()) << good.problem;
 }
 
 // Alpha runs from 0, fully clear, to 1, fully opaque.
@@ -119,22 +156,20 @@
     return image.getPixelAt (x, y).getFloatAlpha();
 }
 
-// ASSERT_TRUE ends the whole test, so the first missing or unreadable image stops the check for
-// all later images.
+// A missing or unreadable image does not stop the check, so one run names all the images that are
+// wrong. The two densities of an image are judged separately.
 TEST (EditorArtwork, EveryImageIsAValidPngAtBothDensitiesAndItsDrawnSize)
 {
     for (const auto& expected : expectedImages)
-    {
-        SCOPED_TRACE (expected.name);
-        const auto single = load (expected.name, 1);
-        const auto twice = load (expected.name, 2);
-        ASSERT_TRUE (single.isValid());
-        ASSERT_TRUE (twice.isValid());
-        EXPECT_EQ (single.getWidth(), expected.width);
-        EXPECT_EQ (single.getHeight(), expected.height);
-        EXPECT_EQ (twice.getWidth(), 2 * single.getWidth());
-        EXPECT_EQ (twice.getHeight(), 2 * single.getHeight());
-    }
+        for (const int density : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (expected.name) + " x" + std::to_string (density));
+            const auto image = load (expected.name, density);
+            if (! image.isValid())
+                continue; // load has reported why
+            EXPECT_EQ (image.getWidth(), density * expected.width);
+            EXPECT_EQ (image.getHeight(), density * expected.height);
+        }
 }
 
 TEST (EditorArtwork, TheMainBackgroundIsOpaque)
@@ -161,7 +196,8 @@
     {
         SCOPED_TRACE (name);
         const auto face = load (name, 1);
-        ASSERT_TRUE (face.isValid());
+        if (! face.isValid())
+            continue; // load has reported why
         // Row 133 is half the faces' 266-pixel height.
         const auto colour = face.getPixelAt (5, 133);
         EXPECT_EQ (colour.getAlpha(), 255);
@@ -222,7 +258,8 @@
         {
             SCOPED_TRACE (std::string (name) + " x" + std::to_string (density));
             const auto knob = load (name, density);
-            ASSERT_TRUE (knob.isValid());
+            if (! knob.isValid())
+                continue; // load has reported why
             ASSERT_EQ (knob.getWidth(), knob.getHeight());
             const float centre = (float) knob.getWidth() * 0.5f;
             // Distances are measured from pixel centres. A 40-pixel knob gives centre 20 and
@@ -289,7 +326,8 @@
         {
             SCOPED_TRACE (std::string (name) + " x" + std::to_string (density));
             const auto knob = load (name, density);
-            ASSERT_TRUE (knob.isValid());
+            if (! knob.isValid())
+                continue; // load has reported why
             // Two rings are checked, so a pointer found at only one radius is not enough to pass.
             for (const float fraction : { 0.5f, 0.7f })
             {
@@ -332,7 +370,8 @@
         {
             SCOPED_TRACE (std::string (name) + " x" + std::to_string (density));
             const auto room = load (name, density);
-            ASSERT_TRUE (room.isValid());
+            if (! room.isValid())
+                continue; // load has reported why
             const int w = room.getWidth(), h = room.getHeight();
             for (int x = 0; x < w; ++x)
                 EXPECT_EQ (alphaAt (room, x, 0), 0.0f);
@@ -362,7 +401,8 @@
         {
             SCOPED_TRACE (std::string (name) + " x" + std::to_string (density));
             const auto arrow = load (name, density);
-            ASSERT_TRUE (arrow.isValid());
+            if (! arrow.isValid())
+                continue; // load has reported why
             int drawn = 0;
             for (int y = 0; y < arrow.getHeight(); ++y)
                 for (int x = 0; x < arrow.getWidth(); ++x)
